The snippet library tests leave several documented behaviours unchecked. Only two snippets have their preview compared, no test inserts two snippets in succession, and the sheet is tried only with picks answered at once. A regression in any of these would go unnoticed. Please cover the preview of every built-in snippet, two consecutive inserts with each undone separately, and the sheet in two further situations: opened again while its answer is still outstanding, and dismissed without a pick. The existing checks stay as they are, and the program itself does not change.

The preview checks are the narrowest part today. The loop goes over every built-in snippet and checks its line feeds, its final newline and the absence of carriage returns, but `snippetPreview` is compared only after the loop, for `markdown-checklist` and `json-object`. The other snippets could show a wrong preview in the list and this test would still pass. `EditorSnippet.h` states the rule plainly: the preview is the first two lines of the text joined by one space. That rule can be checked inside the loop that already visits each snippet.

I derive the expected preview from the snippet's own text, using `section(u'\n', 0, 1)` and replacing the one line feed left in that result with a space. For `json-object` the first line is `{` and the second is `  "name": "",`, so the derived value is `{   "name": "",`, the same string as the literal below the loop. For `markdown-checklist` the second line is empty, which gives `# Title ` with its trailing space. I keep both literals, because a derived expectation alone would follow an accidental change to the snippet text, while the literals pin the actual wording.

The next gap is repeated insertion. `SnippetLibrary.h` promises one undo step per insertion and a caret right after the inserted text. Two inserts in a row test both promises together, because the second snippet lands correctly only if the first one left the caret in the right place. `TabEditCommand` declares no `mergeWith`, so the two steps should stay separate on the stack even though they carry the same action name.

I start from `a b` with the caret at 1, between the `a` and the space. After inserting `json-object` and then `swift-function`, the text should be `a`, the first snippet, the second snippet and ` b`, with the caret at 1 plus both lengths. One undo must leave the first snippet in place with the caret directly behind it, and a second undo must give `a b` with the caret back at 1. If the two inserts were ever merged into one step, the stack count of 2 would fail at once. I make that count an `ASSERT_EQ`, since the undo checks after it mean nothing when it is wrong.

The sheet needs its own cases. The existing sheet test scripts a pick, with answer 2 standing for the third snippet, and the scripted person replies immediately. The header also says that the answer may come later and that opening a sheet already on show does nothing. With immediate answers the sheet has closed again before a second opening could happen, so that rule can only be exercised while the answer is held back. `ScriptedInteraction` already offers `deferAnswers` and `releasePending` for this.

In the deferred case I script two answers, 0 and 3, and open the sheet twice over the text `x`. Only one question may be recorded, the sheet must still be on show, and the text must still be `x`. Releasing the answer then has to give `x` followed by `json-object` and close the sheet. The second scripted answer is deliberate: if the second opening asked again, it would consume 3 and insert another snippet, so the final text would be wrong as well as the question count. I keep one named `SnippetLibrary` alive through the whole test, so the case is about the sheet's behaviour and does not depend on how the callback treats a temporary object.

For dismissal I leave `toolSheetAnswers` empty, which the scripted person treats as a dismissed sheet. The tab holds `keep OLD` with `{5, 3}` selected, because an insertion by mistake would visibly overwrite `OLD`. The text, the selection and an empty undo stack show that nothing was touched. I do not assert the panel flag here, because the header's promise about closing the sheet speaks of picks, and a dismissal is not one.

All of this fits the existing fixture, so no new helper or include is needed. I considered extending the existing sheet test instead, but it already covers both a successful pick and a read-only refusal, and separate tests name the broken rule when one fails. The comment at the top of the file lists what the checks cover, so it has to mention the previews, the repeated inserts, and the late or missing answers too.

@@ -2,8 +2,9 @@
  * Tests the built-in snippets and how SnippetLibrary inserts them into the active tab. The fixture
  * finds a snippet by its id and inserts it directly, while other tests go through the sheet, whose
  * pick comes from the scripted answers of the fixture's person. The checks cover the fixed shape
- * of each snippet, replacement of the selection as a single undo step, offsets in UTF-16 units,
- * clamping of stale ranges, and refusal on a read-only tab.
+ * and preview of each snippet, replacement of the selection as a single undo step, separate steps
+ * for inserts in a row, offsets in UTF-16 units, clamping of stale ranges, a sheet answered late or
+ * dismissed, and refusal on a read-only tab.
  */
 #include "tools/SnippetLibrary.h"
 #include "ToolFixture.h"
@@ -47,6 +48,9 @@
         EXPECT_EQ(s.text.count(u'\n'), expected[i].lines) << expected[i].id;
         EXPECT_TRUE(s.text.endsWith(u'\n'));
         EXPECT_FALSE(s.text.contains(u'\r'));
+        // The preview is the first two lines joined by one space.
+        EXPECT_EQ(snippetPreview(s), s.text.section(u'\n', 0, 1).replace(u'\n', u' '))
+            << expected[i].id;
     }
     EXPECT_EQ(snippetPreview(snippet("markdown-checklist")), QStringLiteral("# Title "));
     EXPECT_EQ(snippetPreview(snippet("json-object")), QStringLiteral("{   \"name\": \"\","));
@@ -74,6 +78,24 @@
     EXPECT_EQ(text(), QStringLiteral("keep ") + inserted + QStringLiteral(" keep"));
 }
 
+TEST_F(SnippetLibraryTest, InsertsInARowFollowEachOtherAndAreUndoneOneByOne) {
+    setTab(QStringLiteral("a b"), {{1, 0}});
+    insert("json-object");
+    insert("swift-function");
+    const QString first = snippet("json-object").text;
+    const QString second = snippet("swift-function").text;
+    // The second snippet goes in at the caret the first one left behind.
+    EXPECT_EQ(text(), QStringLiteral("a") + first + second + QStringLiteral(" b"));
+    EXPECT_EQ(selection(), (TextRange{1 + first.size() + second.size(), 0}));
+    ASSERT_EQ(undoStack()->count(), 2);
+    undoStack()->undo();
+    EXPECT_EQ(text(), QStringLiteral("a") + first + QStringLiteral(" b"));
+    EXPECT_EQ(selection(), (TextRange{1 + first.size(), 0}));
+    undoStack()->undo();
+    EXPECT_EQ(text(), QStringLiteral("a b"));
+    EXPECT_EQ(selection(), (TextRange{1, 0}));
+}
+
 TEST_F(SnippetLibraryTest, TheCaretCountsUtf16UnitsAfterAstralCharactersAndStaleRangesAreClamped) {
     // The emoji is a surrogate pair, so before.size() is 3 and the caret is at the end of the
     // text.
@@ -89,6 +111,32 @@
     setTab(QStringLiteral("abc"), {{99, -4}});
     insert("sql-select");
     EXPECT_EQ(text(), QStringLiteral("abc") + snippet("sql-select").text);
+}
+
+TEST_F(SnippetLibraryTest, ASheetOnShowAsksOnceAndInsertsThePickThatComesLater) {
+    setTab(QStringLiteral("x"), {{1, 0}});
+    person.deferAnswers = true;
+    // The second answer would be used only if the second opening asked again.
+    person.toolSheetAnswers = {0, 3};
+    SnippetLibrary library(*model);
+    library.setSnippetSheetPresented(true);
+    library.setSnippetSheetPresented(true);
+    EXPECT_EQ(person.toolSheets.size(), 1);
+    EXPECT_TRUE(state().panels.showSnippetSheet);
+    EXPECT_EQ(text(), QStringLiteral("x"));
+    person.releasePending();
+    EXPECT_EQ(text(), QStringLiteral("x") + snippet("json-object").text);
+    EXPECT_FALSE(state().panels.showSnippetSheet);
+}
+
+TEST_F(SnippetLibraryTest, ADismissedSheetLeavesTheTabAsItWas) {
+    setTab(QStringLiteral("keep OLD"), {{5, 3}});
+    // Without a scripted answer the person dismisses the sheet.
+    SnippetLibrary(*model).setSnippetSheetPresented(true);
+    EXPECT_EQ(person.toolSheets.size(), 1);
+    EXPECT_EQ(text(), QStringLiteral("keep OLD"));
+    EXPECT_EQ(selection(), (TextRange{5, 3}));
+    EXPECT_EQ(undoStack()->count(), 0);
 }
 
 TEST_F(SnippetLibraryTest, TheSheetInsertsThePickAndAReadOnlyTabRefusesButTheSheetCloses) {
